In the protobuf fuzz target, every reply that gets converted is decoded from the same input twice: once for the decoder checks, and again to obtain a message for the conversions. The second decode costs fuzzing time, and if it failed, the conversions would be skipped silently. The reply type must also be spelled twice in each of those cases, and the two transaction replies repeat the same body. Please have the conversions work on the very message that passed the checks, with each reply type's handling stated once. All checks, their texts and the meaning of the first byte must stay as they are.

The function `one<M>` does the real work on the decoder. It compares the strict walk with libprotobuf, decodes the bytes, encodes the result, decodes that again and compares the two messages. It holds a fully checked `decoded` message at the end, but it returns `void`, so that message is thrown away.

Every case that also wants to convert the reply therefore has to start over. `object` calls `one<vorn::rpc::GetObjectResponse>(bytes)` and then `vorn::rpc::decode` on the same bytes. Cases 1, 4, 5 and 6 call `one` and then `decode_and_convert`, which decodes the same bytes once more and passes the message to a lambda.

This has a cost in a fuzz target, where the number of inputs per second matters. `decode` is not a plain parse: it walks the bytes against the descriptors first and only then lets libprotobuf parse them. Repeating it on an input that has just been decoded exercises nothing new, because the first decode has already covered that path.

There is a second weakness in how the two calls are tied together. `decode_and_convert` does nothing when its own decode fails, and the message type is written out separately for `one` and for `decode_and_convert`. If someone copied a case and changed only one of the two types, the target would still compile wherever the accessors fit. It would then convert a message that the checks never looked at, or quietly convert nothing.

The direct remedy is to let `one` give back what it has. I make it return `std::optional<M>`: `std::nullopt` when the strict decode refuses the bytes, and otherwise the decoded message, moved out after the last check. A caller that only wants the checks can ignore the result. That is what the checkpoint, epoch and status cases do, so their calls stay as they are written.

I considered keeping the callback style and giving `one` a second parameter for the conversion. That would also decode once, but the cases without a conversion would then need an overload or an empty lambda, and `object` would have to squeeze its three steps into a callback. Returning the `Result` from `decode` directly is another option, but `Result` is `[[nodiscard]]`, so each checks-only call would need a cast to `void`. No caller wants the error either, since `one` already reads its message. An optional is the smallest type that says what the callers need.

With the message returned, `decode_and_convert` has no purpose left and can go. The per-reply handling moves out of the switch into small functions next to `object`. `transaction_reply<M>` serves both `GetTransactionResponse` and `ExecuteTransactionResponse`, whose lambdas are identical today. `checkpoint_reply` and `owned_objects_reply` each hold their one loop. The switch then reads as a table from number to message, with one line per case.

Inside `one` there is a smaller repetition: all five calls to `check` pass `descriptor.full_name()` as the last argument. A local lambda `expect` takes the condition and the text and supplies the name. Its text parameter is `const char*`, to which the string literals decay. `check` probably accepts that just as it accepts the literals, but its declaration is worth a look before building. The five texts themselves stay word for word.

Consider the two-byte input 0x01 0x00. The first byte gives 1 % 8, so case 1 runs on the single byte 0x00. That byte is a key with field number 0, which the strict walk refuses. Under the present code `one` decodes, reads the error message and returns, and then `decode_and_convert` decodes the same byte again, fails again and does nothing. Under the new code `one` returns `std::nullopt` after the first failure and `transaction_reply` stops there, so `decode` runs once instead of twice.

Now take the one-byte input 0x01, which leaves an empty span. An empty span is a valid encoding of a message with no fields set, so it decodes. Today `decode` runs three times: on the input, on the encoded bytes and on the input again. With the new code it runs twice, and `convert_executed` receives the same default `transaction()` as before. That transaction has no objects, so the loop over them has nothing to do in either version.

The order of work matters for how a failure shows itself, and it does not move. All checks in `one` still finish before any conversion starts, because the return is its last statement. A message that fails its round trip is still caught as a round-trip failure, not as some later conversion failure.

I also want to be sure that the conversions see an untouched message. Between decoding and returning, `decoded` is only passed to `encode`, which takes a const reference, and to `Compare`, which reads both messages. The move happens after `encode(*again) == encoded` has been evaluated, and `encoded` is a separate string, so nothing reads `decoded` once it has been moved from.

Lifetimes need the same care. In `checkpoint_reply` and `owned_objects_reply` the optional is a named local that outlives the range-for, so the repeated fields stay valid while they are iterated. In `object` I bind `reply->object()` to a reference called `wire`, again into a named local. The early return covers both the refused input and a reply without an object, which are the two situations in which the present condition skips the block.

The change needs `<optional>` among the standard headers and nothing in any other file. No new test case is called for, since the target is itself the test. What has to hold is that a stored corpus keeps its meaning, and it does: the selector is still `data[0] % 8`, each number still leads to the same message type, and the same conversions run on every input that decodes. Replaying an existing corpus through the rebuilt target is the sensible confirmation.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -32,30 +33,36 @@
 
 using vorn::fuzz::check;
 
+// Runs the decoder's checks over the bytes read as an M. Returns the decoded message that
+// passed them, or nothing when the strict decoder refuses the bytes.
 template <class M>
-void one(std::span<const uint8_t> bytes) {
+std::optional<M> one(std::span<const uint8_t> bytes) {
   const auto& descriptor = *M::descriptor();
+  // Every failure names the message type.
+  const auto expect = [&descriptor](bool holds, const char* what) { check(holds, what, descriptor.full_name()); };
+
   const bool strict = vorn::rpc::check_wire(descriptor, bytes).ok();
   M lenient;
   const bool parsed = lenient.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
-  if (strict) check(parsed, "the strict walk accepts what libprotobuf refuses", descriptor.full_name());
+  if (strict) expect(parsed, "the strict walk accepts what libprotobuf refuses");
 
   auto decoded = vorn::rpc::decode<M>(bytes);
-  check(decoded.ok() == strict, "decode disagrees with the strict walk", descriptor.full_name());
+  expect(decoded.ok() == strict, "decode disagrees with the strict walk");
   if (!decoded.ok()) {
     (void)decoded.error().message();
-    return;
+    return std::nullopt;
   }
   const std::string encoded = vorn::rpc::encode(*decoded);
   auto again = vorn::rpc::decode<M>(encoded);
-  check(again.ok(), "an encoded message does not decode again", descriptor.full_name());
+  expect(again.ok(), "an encoded message does not decode again");
   // Field by field, a NaN equal to a NaN.
   google::protobuf::util::DefaultFieldComparator comparator;
   comparator.set_treat_nan_as_equal(true);
   google::protobuf::util::MessageDifferencer differencer;
   differencer.set_field_comparator(&comparator);
-  check(differencer.Compare(*decoded, *again), "an encoded message decodes to another message", descriptor.full_name());
-  check(vorn::rpc::encode(*again) == encoded, "encoding is not deterministic", descriptor.full_name());
+  expect(differencer.Compare(*decoded, *again), "an encoded message decodes to another message");
+  expect(vorn::rpc::encode(*again) == encoded, "encoding is not deterministic");
+  return std::move(decoded).value();
 }
 
 namespace convert = vorn::convert;
@@ -88,12 +95,6 @@
   for (const auto& object : transaction.objects().objects()) convert_object(object);
 }
 
-template <class M, class Convert>
-void decode_and_convert(std::span<const uint8_t> bytes, Convert convert_reply) {
-  auto decoded = vorn::rpc::decode<M>(bytes);
-  if (decoded.ok()) convert_reply(*decoded);
-}
-
 void wire_texts(std::span<const uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   auto address = convert::hex_address_bytes(text);
@@ -108,13 +109,30 @@
 }
 
 void object(std::span<const uint8_t> bytes) {
-  one<vorn::rpc::GetObjectResponse>(bytes);
-  auto decoded = vorn::rpc::decode<vorn::rpc::GetObjectResponse>(bytes);
-  if (decoded.ok() && decoded->has_object()) {
-    (void)vorn::rpc::debug_form(decoded->object());
-    if (decoded->object().has_owner()) (void)vorn::rpc::debug_form(decoded->object().owner());
-    convert_object(decoded->object());
-  }
+  const auto reply = one<vorn::rpc::GetObjectResponse>(bytes);
+  if (!reply || !reply->has_object()) return;
+  const auto& wire = reply->object();
+  (void)vorn::rpc::debug_form(wire);
+  if (wire.has_owner()) (void)vorn::rpc::debug_form(wire.owner());
+  convert_object(wire);
+}
+
+// A reply M that carries one executed transaction.
+template <class M>
+void transaction_reply(std::span<const uint8_t> bytes) {
+  if (const auto reply = one<M>(bytes)) convert_executed(reply->transaction());
+}
+
+void checkpoint_reply(std::span<const uint8_t> bytes) {
+  const auto reply = one<vorn::rpc::SubscribeCheckpointsResponse>(bytes);
+  if (!reply) return;
+  for (const auto& transaction : reply->checkpoint().transactions()) convert_executed(transaction);
+}
+
+void owned_objects_reply(std::span<const uint8_t> bytes) {
+  const auto reply = one<vorn::rpc::ListOwnedObjectsResponse>(bytes);
+  if (!reply) return;
+  for (const auto& wire : reply->objects()) convert_object(wire);
 }
 
 void status(std::span<const uint8_t> bytes) {
@@ -130,32 +148,12 @@
   wire_texts(bytes);
   switch (data[0] % 8) {
     case 0: object(bytes); break;
-    case 1:
-      one<vorn::rpc::GetTransactionResponse>(bytes);
-      decode_and_convert<vorn::rpc::GetTransactionResponse>(bytes, [](const auto& reply) {
-        convert_executed(reply.transaction());
-      });
-      break;
+    case 1: transaction_reply<vorn::rpc::GetTransactionResponse>(bytes); break;
     case 2: one<vorn::rpc::GetCheckpointResponse>(bytes); break;
     case 3: one<vorn::rpc::GetEpochResponse>(bytes); break;
-    case 4:
-      one<vorn::rpc::ExecuteTransactionResponse>(bytes);
-      decode_and_convert<vorn::rpc::ExecuteTransactionResponse>(bytes, [](const auto& reply) {
-        convert_executed(reply.transaction());
-      });
-      break;
-    case 5:
-      one<vorn::rpc::SubscribeCheckpointsResponse>(bytes);
-      decode_and_convert<vorn::rpc::SubscribeCheckpointsResponse>(bytes, [](const auto& reply) {
-        for (const auto& transaction : reply.checkpoint().transactions()) convert_executed(transaction);
-      });
-      break;
-    case 6:
-      one<vorn::rpc::ListOwnedObjectsResponse>(bytes);
-      decode_and_convert<vorn::rpc::ListOwnedObjectsResponse>(bytes, [](const auto& reply) {
-        for (const auto& object : reply.objects()) convert_object(object);
-      });
-      break;
+    case 4: transaction_reply<vorn::rpc::ExecuteTransactionResponse>(bytes); break;
+    case 5: checkpoint_reply(bytes); break;
+    case 6: owned_objects_reply(bytes); break;
     case 7: status(bytes); break;
   }
   return 0;
